Resizing and re-showing a hosted toolkit control are the host's frequent operations, and they should stay cheap: the existing window is reused. The resize test checks sizes, so a host that rebuilt its window at every step would still pass. We want the tests to fail if resizing, or hiding and showing the host, replaces the hosted window, takes over its procedure again or changes the number of live windows.

The resize path of `TWinHost` runs for every step of a splitter or window drag, and the show path runs whenever a panel comes back. Both are cheap as long as the host repositions the one window it made when Qt first polished it. The present loop in the test resizes the host and then compares the size of the hosted widget and the width and height of the control. Those comparisons describe the result and say nothing about how the host got there.

Take the first size, `QSize(120, 30)`. A host that moves its window ends with a 120 by 30 widget and the same `host->window`. A host that destroys the window and creates another also ends with a 120 by 30 widget, but with a different handle or, if it forgets the old window, with one more live window. Under the present size checks both hosts pass. If I record `host->window`, `host->prev_proc` and `platform::window_count()` before the loop and compare them after each resize, the second host fails at that first size.

I compare identity and counts instead of measuring time. A timing limit would depend on the machine and would be unreliable in an offscreen run. Counting `WM_WINDOWPOSCHANGED` messages per resize is tempting, but the exact number is a detail of how the host and the control share the work, and I would have to check it first. The handle, the saved procedure and the window count follow from the documented behaviour of the host: the window is made or adopted on the first polish and covers the host from then on. Comparing `prev_proc` matters as well, because a host that installed its procedure a second time would probably save its own procedure there and add a call to every message.

Hiding and showing needs its own case, since it goes through a different event. Qt holds back the resize event of a hidden widget until it is shown again, so resizing between `hide()` and `show()` exercises both handlers in one step. The first round keeps the size at 50 by 40, which covers a plain re-show. The next rounds use 70 by 25 and 20 by 60, so each dimension both grows and shrinks. After each round, the hosted widget has to be visible again and cover the host at (0, 0). For 70 by 25 that means a geometry of `QRect(0, 0, 70, 25)` on the same handle.

In the existing loop I place the new comparisons directly after `host->resize(size)`, so a replaced window is reported before the size checks. The sizes in that loop, including `QSize(0, 0)`, stay as they are, because an empty host must not be a reason to drop the window. The program itself needs no change, and the new checks should hold for the host as it is documented.

@@ -107,8 +107,15 @@
     EXPECT_FALSE(host->testAttribute(Qt::WA_NativeWindow));
     EXPECT_EQ(hosted_widget(*host)->geometry(), QRect(0, 0, 80, 60));
 
+    // Every step of a drag resizes the host: the one window is moved, none is made anew.
+    const HWND made = host->window;
+    const WNDPROC control_proc = host->prev_proc;
+    const int live_windows = platform::window_count();
     for (const QSize size : {QSize(120, 30), QSize(1, 1), QSize(0, 0), QSize(33, 44)}) {
         host->resize(size);
+        EXPECT_EQ(host->window, made);
+        EXPECT_EQ(host->prev_proc, control_proc);
+        EXPECT_EQ(platform::window_count(), live_windows);
         EXPECT_EQ(hosted_widget(*host)->size(), size);
         EXPECT_EQ(p.width(), size.width());
         EXPECT_EQ(p.height(), size.height());
@@ -128,6 +135,35 @@
     delete host;
     EXPECT_FALSE(p.has_window());
     EXPECT_EQ(platform::window_count(), windows - 1);
+}
+
+TEST_F(WinHost, HidingAndShowingTheHostKeepsTheOneWindow)
+{
+    probe p;
+    QWidget top;
+    auto* host = new TWinHost(&p, &top);
+    host->resize(50, 40);
+    top.resize(100, 100);
+    top.show();
+    settle_events();
+    ASSERT_TRUE(p.has_window());
+    const HWND made = host->window;
+    const WNDPROC control_proc = host->prev_proc;
+    const int live_windows = platform::window_count();
+
+    // Qt holds the resize of a hidden host back until it is shown.
+    for (const QSize size : {QSize(50, 40), QSize(70, 25), QSize(20, 60)}) {
+        host->hide();
+        host->resize(size);
+        host->show();
+        settle_events();
+        EXPECT_EQ(host->window, made);
+        EXPECT_EQ(host->prev_proc, control_proc);
+        EXPECT_EQ(platform::window_count(), live_windows);
+        EXPECT_TRUE(hosted_widget(*host)->isVisible());
+        EXPECT_EQ(hosted_widget(*host)->geometry(), QRect(QPoint(0, 0), size));
+    }
+    delete host;
 }
 
 TEST_F(WinHost, AWindowMadeBeforeIsMovedUnderTheHostAndGoesWithIt)
